When a run of the program fails a check in the shared test fixture, the message does not say how that run was started. The failure is reported at a line inside the fixture, so a test that makes several runs, or goes through a table of cases, leaves the reader guessing which one went wrong. A wrong exit status does not say which status was wanted either. Failures of both ordinary runs and runs on a terminal should state the command, directory, date and any further settings of the run. What passes or fails must not change.

The fixture checks runs in two functions. runEndingWith() checks the exit status and standard error, while runOnScreen() checks that the run ended and that its status is 0. All of these are non-fatal EXPECT checks written inside the fixture, so googletest reports the fixture's own line for them. The message text is therefore the main thing that can tell one run from another, and at present it holds only results: describeEnd(result), the two standard error strings, or the screen. Nothing from the RunSetup appears in it.

That matters because the setup is exactly what varies between runs. Tests pass different arguments, environment settings, preloaded libraries, memory limits and users, and some of them wrap runEndingWith() in a helper of their own. The fault tests build their setups from a table of cases, and the rules for the fault library travel in VORTELIN_FAULTS, so the environment is probably the only thing that separates one such case from the next. A failure without it sends the reader into a debugger or back to adding prints.

There is a smaller gap in the status check. It is an EXPECT_TRUE over result.exited && result.exitStatus == status, so googletest prints that expression as source text and the value false. The word status appears in the message, but its value does not. describeEnd() gives what happened, and the reader has to find the wanted number elsewhere. Since the message is being filled out anyway, it should begin with the wanted status.

I want one function, describeSetup(), that turns a RunSetup into a few lines of text, and I want every check on a run in these two functions to use it. It belongs in an unnamed namespace in this source file, because only the fixture needs it and the header can stay as it is. The command, the directory and the date are always shown. Preloaded libraries, environment settings, the address space limit and the user are shown only when the setup has them, so an ordinary run costs three lines and an unusual one stands out.

The alternative that googletest offers is SCOPED_TRACE at the top of both functions. It would attach the same text to each failure, but it would also build that text for every run that passes. Text streamed into an EXPECT macro is evaluated only when the check fails, and the checks here already explain themselves that way. Streaming therefore keeps to the existing style and leaves passing runs alone. The price is that a run which fails both the status check and the standard error check describes its setup twice. I accept that, because each failure then stands on its own.

Take an ordinary run in /tmp/vt123456 with the single argument "dry run", wanted status 0 and actual status 3. Today the message is the failed expression followed by describeEnd(result). With the change it first says "wanted exit status 0", then gives the program and "dry run" in quotes, then "directory: /tmp/vt123456" and "date: 1990-06-01 12:00:00", and after that the same describeEnd(result). I put describeEnd() last because it includes the program's standard error, which can be long and should not bury the setup.

Now take a run in tmux with fixedDate false, addressSpaceLimitKb 65536 and TZ=EST5 in the environment, which exits with 1. Today the reader sees 1 against 0 and the screen. Afterwards the screen is preceded by "date: the real date", "environment: TZ=EST5" and "address space limit: 65536 KiB". If the same run never ends, the present text "the run in tmux did not end" stays and the setup follows it, which helps most there because no screen exists to look at.

A few values need care. An empty program means the built one, so the description falls back to programPath() rather than printing an empty name. Arguments go through std::quoted, so an empty argument or one with a space in it stays recognisable. When fixedDate is false, dateTime still holds its default, and printing it would be misleading, hence the separate wording. The directory is filled in before the run starts, so the description shows the directory actually used even when the test named none.

The description only reads the setup, and runEndingWith() and runOnScreen() each hold their own copy of it. The conditions of the checks, the results returned and the signatures remain as they are, so the tests that call run(), runEndingWith() or runOnScreen() need no change. Beyond that, the source needs <iomanip> and <sstream>, and the comment at the top should mention that a failure now describes its run.

If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from googletest's spi header suits it. One case could ask for a status that the program does not return and look for the wanted number, and another could look for an argument or an environment setting in the message. I would match short substrings and not whole messages, so that the layout remains free to change.

@@ -3,13 +3,17 @@
  * scratch directory and checking how it ended. run() is runEndingWith() for status 0 and compares
  * standard error as captured in a file, while runOnScreen() goes through tmux and returns the
  * screen. Both ways fill in the scratch directory when the setup names none. A wrong result is
- * recorded as a non-fatal failure, so the caller still gets the result back.
+ * recorded as a non-fatal failure, so the caller still gets the result back. The failure also
+ * describes how the run was started, since its line number lies in this file and does not tell
+ * which run of a test went wrong.
  */
 #include "harness/program_test.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace vortelin::harness {
 
@@ -18,6 +22,43 @@
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
 }
+
+namespace {
+
+// How `setup` starts the program, for a failure message. The command, the directory and the date
+// are always given; the other settings only when the setup has them.
+std::string describeSetup(const RunSetup& setup) {
+  std::ostringstream text;
+  // Quoted, so that an empty argument or one with a space in it can be recognised.
+  text << "the run: "
+       << std::quoted(setup.program.empty() ? programPath() : setup.program);
+  for (const std::string& argument : setup.arguments) {
+    text << " " << std::quoted(argument);
+  }
+  text << "\n  directory: " << setup.directory;
+  // Without a fixed date the run does not see dateTime, whatever it holds.
+  text << "\n  date: ";
+  if (setup.fixedDate) {
+    text << setup.dateTime;
+  } else {
+    text << "the real date";
+  }
+  for (const std::string& library : setup.preload) {
+    text << "\n  preloaded: " << library;
+  }
+  for (const std::string& setting : setup.environment) {
+    text << "\n  environment: " << setting;
+  }
+  if (setup.addressSpaceLimitKb != 0) {
+    text << "\n  address space limit: " << setup.addressSpaceLimitKb << " KiB";
+  }
+  if (setup.user) {
+    text << "\n  user: uid " << setup.user->uid << ", gid " << setup.user->gid;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   if (faketimeLibrary().empty()) {
@@ -78,8 +119,10 @@
   if (setup.directory.empty()) setup.directory = scratch_.path();
   RunResult result = runProgram(setup, scratch_.besidePath(""));
   EXPECT_TRUE(result.exited && result.exitStatus == status)
+      << "wanted exit status " << status << "\n"
+      << describeSetup(setup) << "\n"
       << describeEnd(result);
-  EXPECT_EQ(result.errorOutput, errors);
+  EXPECT_EQ(result.errorOutput, errors) << describeSetup(setup);
   return result;
 }
 
@@ -88,11 +131,13 @@
   int exitStatus = -1;
   std::optional<TerminalScreen> screen =
       runInTmux(setup, scratch_.besidePath(""), exitStatus);
-  EXPECT_TRUE(screen.has_value()) << "the run in tmux did not end";
+  EXPECT_TRUE(screen.has_value()) << "the run in tmux did not end\n"
+                                  << describeSetup(setup);
   if (screen) {
     // The program's standard error goes to the terminal, so the screen
     // shows why a run ended otherwise.
-    EXPECT_EQ(exitStatus, 0) << "the screen:\n" << screen->text();
+    EXPECT_EQ(exitStatus, 0) << describeSetup(setup) << "\n"
+                             << "the screen:\n" << screen->text();
   }
   return screen;
 }
